The start-up view tests repeat the same work in several places. Pixels of a colour are counted by three separate hand-written loops, the comparison of a point's stored screen position with the projected one is spelled out in both tests, rounding to a pixel is written out at each use, and the projection states its picture plane twice. A correction to one copy can easily miss the others. Please have each of these stated once, keeping the same checks, tolerances and limits, and keep failure messages saying which point or segment is wrong.

Both tests ask the same few questions: where does the independent projection put a point, does the store agree with it, and how many pixels of a colour are in some rectangle. The present code answers each of them afresh wherever it comes up. The arithmetic is right as it stands, so this is purely a matter of stating each answer once without weakening any check.

The counting is the clearest case. The first test has a 3 by 3 double loop around each segment's midpoint, then a second double loop over x from 0 to 1360 and y from 0 to 1020. The second test counts the same colour with a lambda over `pixels()`. All three are a count of one colour in an inclusive rectangle. `ClipRect` is already documented as an inclusive pixel rectangle, and its default value covers the whole screen, so it serves as the parameter type and I need no new rectangle type. A function `count_pixels` taking the screen, a `ClipRect` and a colour replaces all three.

The second test counts over the whole screen, not just the picture area. I keep that by passing `ClipRect{}`, which runs from 0, 0 to `screen_width - 1`, `screen_height - 1`. Passing the picture area there would quietly narrow what the test looks at, and a tidy-up should not do that. Reading through `pixel(x, y)` instead of iterating over the vector makes no difference, because `pixel` indexes the same vector row by row.

The area loop also counts `other`, the pixels that are neither axis nor background. I considered giving the counter a predicate so that it could count that directly, but every other use wants a single colour. Since 251 and 9 are different colours, `other` is the area's pixel total minus the two single-colour counts. The expectation that `other` equals 0 stays, and a failure still reports the number of stray pixels.

With numbers: the area has 1361 times 1021, or 1389581, pixels. Suppose 1200 of them are axis pixels and 1388380 are background. The present loop finds `other` equal to 1, and the subtraction gives 1389581 - 1200 - 1388380, which is also 1. If that stray pixel were background, both would give 0. The products and sums are far inside the range of `int`.

Rounding to a pixel is written as `static_cast<int>(std::lround(...))` for x and y, once at the points and again at the midpoints. `Camera::screen` returns a `std::pair<double, double>`, which has nowhere to put that conversion. A small `ScreenPoint` with `x`, `y`, `column()` and `row()` gives it one home, and the braced return at the end of `screen` initialises it just as it does the pair. A midpoint is then simply another `ScreenPoint`. For a midpoint at 700.4, 300.6 the present code inspects columns 699 to 701 and rows 300 to 302, and the rectangle built from `column()` and `row()` has exactly those bounds.

The plane is the other repetition. `picture` and `screen` both build `d` from 0.94, 0.94 and 0.95 times `eye`, and `screen` uses it only to obtain `q`. But `q` is the image of the focal point itself, which is the origin once `focal` has been subtracted. Putting a zero vector into the formula in `picture` leaves `dot(eye, d) / dot(eye, eye) * eye`, which is precisely the expression for `q`. So `screen` can ask `picture` for it, and the plane's factors stay in `picture` alone.

I checked this on the actual camera. `eye` is (7, -153, 149), so `dot(eye, eye)` is 45659 and `dot(eye, d)` is about 43141.47. The ratio is about 0.9449, and `q` is that ratio times `eye` on either route. The zero vector only adds or subtracts zeros, so I expect no change in rounding either, and certainly nothing near the 0.05 tolerance. A separate helper returning `d` would also remove the repeated line, but it would keep two formulas for the same projection.

The comparison with the store appears as a pair of `EXPECT_NEAR` calls in each test. I move it into `expect_screen_point`, which takes the store, the point number and the expected `ScreenPoint`. The caller still decides which world coordinates are projected: the first test uses the stored ones, while the second uses the literal (66, 0, 0). That literal must stay, because taking point 2's world position from the store would drop a check on the point itself.

There is a small effect on diagnostics. A failed comparison now reports a line inside the helper instead of one in the test body. The helper therefore appends the point number, as the first test already does, and the second test gains the text "point 2". The bounds check stays an `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper would only return from the helper, and the loop would go on to read a pixel at an unchecked position.

That assertion and the area count also share the limits 1360 and 1020, so I name the area once as `picture_area` and use its corners in both. The assertion keeps its strict comparisons while the count includes the edges, as today. The midpoint projections keep their explicit z of 0, since replacing it with the stored z would change what is being asserted.

No new test case is needed, because these are the tests. What has to hold afterwards is that the tolerance is still 0.05, the axis count still lies above 500 and below 5000, no other colour appears in the area, each midpoint has at least one axis pixel in its 3 by 3 neighbourhood, and the second test still finds some axis pixel on the whole screen. Everything added lives in the test's own scope and uses only what the included headers already declare, so no other file is affected.

@@ -52,6 +52,14 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A place on the screen, and the pixel it falls on.
+struct ScreenPoint {
+  double x, y;
+
+  int column() const { return static_cast<int>(std::lround(x)); }
+  int row() const { return static_cast<int>(std::lround(y)); }
+};
+
 // Central projection onto the plane through D = (0.94, 0.94, 0.95) P with normal P, in
 // double precision: v along the image of the vertical through the focal point, u across it.
 struct Camera {
@@ -63,9 +71,8 @@
     const D3 d{0.94 * eye.x, 0.94 * eye.y, 0.95 * eye.z};
     return v + (dot(eye, d) - dot(eye, v)) / (dot(eye, eye) - dot(eye, v)) * (eye - v);
   }
-  std::pair<double, double> screen(D3 world) const {
-    const D3 d{0.94 * eye.x, 0.94 * eye.y, 0.95 * eye.z};
-    const D3 q = dot(eye, d) / dot(eye, eye) * eye;
+  ScreenPoint screen(D3 world) const {
+    const D3 q = picture({0, 0, 0});  // the image of the focal point itself
     const D3 up = picture({0, 0, 1}) - q;
     const D3 off = picture(world - focal) - q;
     const double v = dot(off, up) / std::sqrt(dot(up, up));
@@ -74,6 +81,23 @@
     return {680 + scale * u, 510 - scale * v};
   }
 };
+
+constexpr ClipRect picture_area{0, 0, 1360, 1020};
+
+// How many pixels of the inclusive rectangle have the colour.
+int count_pixels(const Screen& screen, const ClipRect& area, int colour) {
+  int n = 0;
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) n += screen.pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// The store has point i at the expected place on the screen.
+void expect_screen_point(const Store& s, int i, ScreenPoint expected) {
+  EXPECT_NEAR(s.point_screen_x.raw(i), expected.x, 0.05) << "point " << i;
+  EXPECT_NEAR(s.point_screen_y.raw(i), expected.y, 0.05) << "point " << i;
+}
 
 TEST(StartupPicture, AxisMarkerInColour251OnTheBackground) {
   HeadlessSession session(prepare_working_directory(), "");
@@ -86,35 +110,24 @@
   // Every end of the 11 segments sits where the independent projection puts it.
   const Camera camera;
   for (int i = 1; i <= 16; ++i) {
-    const auto [x, y] =
+    const ScreenPoint p =
         camera.screen({s.point_world_x.raw(i), s.point_world_y.raw(i), s.point_world_z.raw(i)});
-    EXPECT_NEAR(s.point_screen_x.raw(i), x, 0.05) << "point " << i;
-    EXPECT_NEAR(s.point_screen_y.raw(i), y, 0.05) << "point " << i;
-    ASSERT_TRUE(x > 0 && x < 1360 && y > 0 && y < 1020) << "point " << i << " off the area";
-    EXPECT_EQ(screen.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-              axis_colour)
-        << "point " << i;
+    expect_screen_point(s, i, p);
+    ASSERT_TRUE(p.x > 0 && p.x < picture_area.x1 && p.y > 0 && p.y < picture_area.y1)
+        << "point " << i << " off the area";
+    EXPECT_EQ(screen.pixel(p.column(), p.row()), axis_colour) << "point " << i;
   }
   // The axes' midpoints are drawn, and nothing but axes and background is in the area.
   for (auto [a, b] : {std::pair{1, 2}, std::pair{9, 16}}) {
-    const auto [xa, ya] = camera.screen({s.point_world_x.raw(a), s.point_world_y.raw(a), 0});
-    const auto [xb, yb] = camera.screen({s.point_world_x.raw(b), s.point_world_y.raw(b), 0});
-    const int mx = static_cast<int>(std::lround((xa + xb) / 2));
-    const int my = static_cast<int>(std::lround((ya + yb) / 2));
-    int near = 0;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) near += screen.pixel(mx + dx, my + dy) == axis_colour;
-    }
-    EXPECT_GT(near, 0) << "segment " << a << "-" << b;
+    const ScreenPoint pa = camera.screen({s.point_world_x.raw(a), s.point_world_y.raw(a), 0});
+    const ScreenPoint pb = camera.screen({s.point_world_x.raw(b), s.point_world_y.raw(b), 0});
+    const ScreenPoint mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
+    const ClipRect around{mid.column() - 1, mid.row() - 1, mid.column() + 1, mid.row() + 1};
+    EXPECT_GT(count_pixels(screen, around, axis_colour), 0) << "segment " << a << "-" << b;
   }
-  int axis_pixels = 0, other = 0;
-  for (int y = 0; y <= 1020; ++y) {
-    for (int x = 0; x <= 1360; ++x) {
-      const int c = screen.pixel(x, y);
-      axis_pixels += c == axis_colour;
-      other += c != axis_colour && c != background;
-    }
-  }
+  const int area_pixels = (picture_area.x1 + 1) * (picture_area.y1 + 1);
+  const int axis_pixels = count_pixels(screen, picture_area, axis_colour);
+  const int other = area_pixels - axis_pixels - count_pixels(screen, picture_area, background);
   EXPECT_GT(axis_pixels, 500);
   EXPECT_LT(axis_pixels, 5000);
   EXPECT_EQ(other, 0);
@@ -132,21 +145,14 @@
   EXPECT_EQ(s.perspective_point_y, -40.0f);  // relative to the focal point again
   EXPECT_EQ(s.magnification, 5.0f);
   EXPECT_EQ(s.preset_view_mode, 1.0f);
-  const int drawn = [&] {
-    int n = 0;
-    for (uint8_t c : session.program.screen.pixels()) n += c == axis_colour;
-    return n;
-  }();
-  EXPECT_GT(drawn, 0);
+  EXPECT_GT(count_pixels(session.program.screen, ClipRect{}, axis_colour), 0);
 
   session.add_keys("CV\nnone\n40\n-120\n150\n33\n33\n1\n1.2\n");
   EXPECT_EQ(session.run(Entry::main_menu_return), RunEnd::script_used_up);
   EXPECT_EQ(s.preset_view_mode, 0.0f);
   EXPECT_EQ(s.magnification, 12.0f);
   const Camera camera;
-  const auto [x, y] = camera.screen({66, 0, 0});
-  EXPECT_NEAR(s.point_screen_x.raw(2), x, 0.05);
-  EXPECT_NEAR(s.point_screen_y.raw(2), y, 0.05);
+  expect_screen_point(s, 2, camera.screen({66, 0, 0}));
   EXPECT_TRUE(session.backend.boxes_shown() == 0);
 }
 
